The orphan removal tests damage one straight chain of folders and look only at that chain and its totals. They would miss a removal that also takes unrelated entries, or one that leaves an entry under the wrong folder. They also have no case where a changed parent is valid and everything must stay, no deleted folder with its content still in the table, and no folder with several branches. Please cover these cases and check where the surviving entries of the volume end up, so that a wrong removal cannot pass unnoticed.

`RemoveOrphans` promises to drop every entry whose parent chain does not reach the root, and its description names deleted folders' content and loops among the things that go. The present case table covers an untouched volume, a circle, a folder that is its own parent, and a folder whose parent is not there. In each of the three damaged cases the changed reference leads to removal. A routine that distrusted every unusual parent reference would therefore satisfy the whole table.

The second weakness is in what is checked. A case carries `kept`, which says how many levels of the chain stay, and the checks next to the totals ask `deep` for its folder count and its size. Nothing in those checks concerns the entries outside `deep`. If a circle in the chain also cost the volume an unrelated file in the root, `deep` would still report the right numbers.

The strongest check I can make cheaply is on paths. `StoreNames` already gives each entry of a store with its path below the root, so I can map each path to its record number and compare the whole map with what the case should leave. A path also depends on each ancestor, so this catches an entry that survives under the wrong folder, which a count cannot do.

The expected map should come from the clean store rather than from a list written by hand, because the image holds the volume's own metadata files as well. `Moved` takes the clean paths and rewrites a prefix: an entry at or below the old path appears at the new one, or disappears when the new path is empty. It matches the path itself or the path followed by a slash, so `deep/d0/d1` is never confused with a sibling whose name merely starts the same way.

I considered the existing `Listing` and `ListingDiff` helpers instead. They also compare sizes and flags, which would tie these cases to how the decoder and the folder totals fill those fields for folders whose content has changed. The question here is only who stays and where, so a path and a record number are enough, and the totals of `deep` remain checked separately.

Take the circle, where `d150` is placed in `d200`. With the present lines the case expects 150 folders below `deep` and a size of 0, because `bottom.txt` is gone. With the new lines it expects the same, and also that the paths equal the clean ones without `deep/d0/.../d150` and what lies below it. A missing metadata file now fails the case, while before it did not matter to these totals.

Two new cases change parents in a way that must keep everything. In the first, `d150` goes straight into `deep`, so the chain becomes two branches. In the second, `d0` additionally goes into `d299`, which swaps the halves: `deep/d150/.../d299/d0/.../d149`. Both have `kept` at 300. In the second, `d0` probably precedes its new parent in the table, since the folders were most likely created in order, so the parent has to be resolved after the child is read.

Those cases need honest parent references. `SetParent` currently replaces the low 48 bits and keeps the upper bits, which hold the sequence number of the old parent. That hardly matters when the entry is meant to go, but a folder meant to stay should carry a reference that is valid in full. I therefore take the sequence number from the target's record, at offset 16 of the record header. For the slot that holds no record in use, whatever stands there is fine, because the chain ends there anyway.

The deleted folder is a different kind of damage from a missing parent number. Its record is still in the table with its name and its own parent reference, and only the in-use bit is cleared. `SetDeleted` clears that bit at offset 22, the same place where `InUse` reads it. For `d100` the expected result is that `d0` to `d99` stay, so `kept` is 100, and the deleted folder goes together with everything below it.

The image has only one chain in `deep`, so branching is easier to build by hand with `TStoreBuilder`. Several entries that share an ancestor matter because a linear pass probably remembers a verdict and reuses it for the next entry. Each hand-built tree has six entries: a top folder, two folders in it holding a file each, and one file directly in the top. One of the two inner folders is listed ahead of the top, so the order of the list cannot stand in for the order of the tree.

I build four such trees: one below the root, one without a parent, one whose top lies in its own inner folder, and a last one below an inner folder of the first. The last one makes sure that a good branch listed after the bad ones is still recognised. In the circular tree, the early folder and the loose file are not on the circle themselves but only lead into it, and they have to go as well.

File sizes are distinct powers of two, so the root's total tells which files were counted. The first tree holds 1, 2 and 4, which makes 7. The fourth starts at 512 and makes 3584, so the root must report 3591. If the files of the parentless tree were counted too, the total would be 56 higher. Six folders remain below the root, and with the root itself the store holds 13 entries.

Both hand-built tests need the set of remaining entries without empty slots, so that becomes one small helper and the long-chain test uses it too, with its expectations untouched. I do not add a path comparison there, because writing out a path for each of 100,000 nested folders would be quadratic and defeat the purpose of that test. Everything I expect follows from the documented contract of `RemoveOrphans`, so the program itself should need no change.

@@ -1,11 +1,14 @@
 // Orphan removal after an MFT read: an entry stays when its chain of parents reaches the
 // root, however deep, and goes with everything below it when the chain ends elsewhere or
 // runs in a circle. The tables are deep.img's own (deep/d0/d1/.../d299/bottom.txt), with
-// parent references changed where a case needs it.
+// parent references or an in-use flag changed where a case needs it.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "support/mft_tables.h"
 #include "support/store_builder.h"
@@ -30,14 +33,53 @@
   return nullptr;
 }
 
-// Points every name of record `recno` at folder `parent`.
+// Points every name of record `recno` at folder `parent`, with the sequence number that
+// the parent's record has.
 void SetParent(TTable& t, uint64_t recno, uint64_t parent) {
+  const uint64_t reference = (uint64_t{Get16(t.Record(parent) + 16)} << 48) | parent;
   uint8_t* rec = t.Record(recno);
   for (const TAttr& a : Attributes(rec, t.RecordSize)) {
     if (a.Type != 0x30) continue;
-    uint8_t* ref = rec + a.Pos + Get16(rec + a.Pos + 20);
-    Put64(ref, (Get64(ref) & ~RECNO_MASK) | parent);
-  }
+    Put64(rec + a.Pos + Get16(rec + a.Pos + 20), reference);
+  }
+}
+
+// Clears the in-use flag of record `recno`; the rest of the record stays.
+void SetDeleted(TTable& t, uint64_t recno) {
+  uint8_t* flags = t.Record(recno) + 22;
+  Put16(flags, static_cast<uint16_t>(Get16(flags) & ~FRF_IN_USE));
+}
+
+// "/d<first>/.../d<last>".
+std::string Levels(int first, int last) {
+  std::string path;
+  for (int k = first; k <= last; ++k) path += "/d" + std::to_string(k);
+  return path;
+}
+
+using TPaths = std::map<std::string, uint64_t>;  // path below the root -> record number
+
+TPaths Paths(const TNTFS_FILES& store) {
+  TPaths out;
+  for (const TStoreName& n : StoreNames(store)) out[n.Path] = n.Rec->RecNo;
+  return out;
+}
+
+// `paths` after the folder at `from` went to `to` with all it holds, or away (`to` empty).
+TPaths Moved(const TPaths& paths, const std::string& from, const std::string& to) {
+  TPaths out;
+  for (const auto& [path, recno] : paths) {
+    if (path != from && path.rfind(from + "/", 0) != 0) out[path] = recno;
+    else if (!to.empty()) out[to + path.substr(from.size())] = recno;
+  }
+  return out;
+}
+
+// The entries of the store, without its empty slots.
+std::set<const TMFT_RECORD*> Entries(const TNTFS_FILES& store) {
+  std::set<const TMFT_RECORD*> out(store.FFileList.begin(), store.FFileList.end());
+  out.erase(nullptr);
+  return out;
 }
 
 // No folder-list slot holds anything but an entry of the store.
@@ -66,15 +108,30 @@
   auto clean = Decode(deep);
   auto recno = [&](int k) { return Named(*clean, Level(k))->RecNo; };
   const uint64_t nowhere = FreeSlots(deep, 27, deep.Count()).at(0);
+  const uint64_t deepFolder = Named(*clean, u"deep")->RecNo;
+  const TPaths paths = Paths(*clean);
+  ASSERT_TRUE(paths.count("deep" + Levels(0, 299) + "/bottom.txt"));
+  auto without = [&](int k) { return Moved(paths, "deep" + Levels(0, k), ""); };
+  const TPaths raised = Moved(paths, "deep" + Levels(0, 150), "deep/d150");
+  const TPaths swapped = Moved(raised, "deep/d0", "deep" + Levels(150, 299) + "/d0");
   struct Case {
     const char* what;
     std::function<void(TTable&)> damage;
     int kept;  // d0 ... d<kept-1> stay; bottom.txt stays when all 300 do
+    TPaths left;  // the whole volume afterwards
   } cases[] = {
-      {"untouched: 302 levels", [](TTable&) {}, 300},
-      {"d150 in a circle through d200", [&](TTable& t) { SetParent(t, recno(150), recno(200)); }, 150},
-      {"d0 its own parent", [&](TTable& t) { SetParent(t, recno(0), recno(0)); }, 0},
-      {"d100 in a folder that is not there", [&](TTable& t) { SetParent(t, recno(100), nowhere); }, 100},
+      {"untouched: 302 levels", [](TTable&) {}, 300, paths},
+      {"d150 in a circle through d200", [&](TTable& t) { SetParent(t, recno(150), recno(200)); }, 150, without(150)},
+      {"d0 its own parent", [&](TTable& t) { SetParent(t, recno(0), recno(0)); }, 0, without(0)},
+      {"d100 in a folder that is not there", [&](TTable& t) { SetParent(t, recno(100), nowhere); }, 100, without(100)},
+      {"d100 deleted", [&](TTable& t) { SetDeleted(t, recno(100)); }, 100, without(100)},
+      {"d150 moved up into deep", [&](TTable& t) { SetParent(t, recno(150), deepFolder); }, 300, raised},
+      {"the halves swapped: d150 in deep, d0 in d299",
+       [&](TTable& t) {
+         SetParent(t, recno(150), deepFolder);
+         SetParent(t, recno(0), recno(299));
+       },
+       300, swapped},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -88,9 +145,49 @@
     ASSERT_NE(top, nullptr);
     EXPECT_EQ(top->SubFoldersNumDirs(), c.kept);
     EXPECT_EQ(top->SubFoldersTotSize(), bottom ? bottom->FileSize : 0);
+    EXPECT_EQ(Paths(*store), c.left);
     ExpectSoundFolderList(*store);
     ExpectEveryEntryBelowTheRoot(*store);
   }
+}
+
+// Several entries hang from one folder, one of them listed ahead of it: they all stay or
+// go with that folder. File sizes are distinct powers of two, so that the total tells
+// which files were counted.
+TEST(MftOrphans, BranchesStayOrGoWithTheFolderTheyHangFrom) {
+  TStoreBuilder b;
+  uint64_t size = 1;
+  // The top folder first, then what is below it; [3] is a folder inside the top.
+  auto tree = [&](PMFT_RECORD parent) {
+    PMFT_RECORD early = b.Folder(nullptr, u"early");
+    PMFT_RECORD earlyFile = b.File(early, u"a", size);
+    PMFT_RECORD top = b.Folder(parent, u"top");
+    early->ParentMFTRec = top;
+    PMFT_RECORD late = b.Folder(top, u"late");
+    PMFT_RECORD lateFile = b.File(late, u"b", size * 2);
+    PMFT_RECORD file = b.File(top, u"c", size * 4);
+    size *= 8;
+    return std::vector<PMFT_RECORD>{top, early, earlyFile, late, lateFile, file};
+  };
+  const auto kept = tree(b.root);
+  const auto loose = tree(nullptr);
+  const auto circle = tree(nullptr);
+  circle[0]->ParentMFTRec = circle[3];
+  const auto nested = tree(kept[3]);
+
+  b.store->RemoveOrphans();
+  b.store->MFTRoot = b.store->RootFolder();
+  const std::set<const TMFT_RECORD*> left = Entries(*b.store);
+  for (size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_TRUE(left.count(kept[i]) && left.count(nested[i])) << i;
+    EXPECT_FALSE(left.count(loose[i]) || left.count(circle[i])) << i;
+  }
+  EXPECT_EQ(left.size(), 1u + kept.size() + nested.size());
+  b.Totals();
+  EXPECT_EQ(b.root->SubFoldersNumDirs(), 6);
+  EXPECT_EQ(b.root->SubFoldersTotSize(), 7u + 7u * 512u);
+  ExpectSoundFolderList(*b.store);
+  ExpectEveryEntryBelowTheRoot(*b.store);
 }
 
 // Far deeper than any table above, so that a pass that is not linear in the number of
@@ -113,8 +210,7 @@
 
   b.store->RemoveOrphans();
   b.store->MFTRoot = b.store->RootFolder();
-  std::set<const TMFT_RECORD*> left(b.store->FFileList.begin(), b.store->FFileList.end());
-  left.erase(nullptr);
+  const std::set<const TMFT_RECORD*> left = Entries(*b.store);
   EXPECT_TRUE(left.count(kept));
   EXPECT_FALSE(left.count(loose) || left.count(looseLeaf) || left.count(circle) || left.count(circleLeaf));
   EXPECT_EQ(left.size(), 1u + kLength + 1u);
